In send mode, packet_load reports how many frames INTERFACE accepted and how long that took. It does not tell how many of them came out on the far side, so a switch that drops half of its load looks as good as one that forwards everything. I want send to take an optional last argument OTHER, an interface like the one rtt takes, and to add an "arrived" count of the sent frames that come in there. Lost frames are a result, not a failure. Without OTHER, the output must stay as it is.

The send loop adds up what `to.send` returns and prints that total with the elapsed time. That total says how many frames the sending interface took, and nothing about what happened to them afterwards. For a tool whose purpose is to load a switch, this is half of the answer, because frames that the switch discards count as much as frames that it forwards.

Suppose INTERFACE takes 4,000,000 frames in 2 seconds and the switch forwards 3,000,000 of them to the far side. The present code prints a "sent" of 4000000 and about 2 seconds, which is just what it would print if nothing were lost. With OTHER named, the new code prints the same two fields followed by "arrived":3000000, so the loss of 1,000,000 frames can be read off directly.

The obvious way to count is to receive each frame on a second socket. I decide against it, because it needs a second thread, and a reader that falls behind would report its own losses as losses of the switch. The kernel already keeps the number I want: `PACKET_STATISTICS` on a packet socket returns `tp_packets`, which includes the frames for which the receive queue had no room. So the socket can be left unread, its queue can fill up, and the count is still right.

That counter covers whatever reaches the socket, and an interface may well carry other traffic. Binding with protocol 0x0800 restricts it to IPv4, and a small classic BPF filter then accepts only frames with 10.0.0.1 as source address. The source address sits at offset 26, which is 14 bytes of Ethernet header plus 12 bytes into the IPv4 header. This must agree with what `frame_to` writes, so I put a comment at the filter that names the function. A frame too short for the load at offset 26 is rejected by the filter itself.

The filter can only be attached after the `Interface` object exists, and by then its socket is probably already bound. Unrelated frames may therefore be counted in between. `count_own` deals with that by calling `arrivals` once after attaching the filter and discarding the result, since each read sets the counter back to 0. Sending has not begun at that point, so none of the frames of this run is lost from the count.

The same reset makes `arrivals` return an increment, so the caller has to sum. It also solves a range problem, because `tp_packets` is an unsigned 32-bit value and a long run could wrap it. I read it during the loop whenever at least `1U << 24` frames, which is 16,777,216, have been sent since the last read. Reading after each batch would be simpler, but it would add a system call per `sendmmsg` and slow down the very thing being measured.

For the run of 4,000,000 frames that threshold is never reached, so the whole count is read after the loop. For a run of 20,000,000 frames the loop reads once, around 16,777,216 sent, and the rest follows at the end. Without OTHER, the optional `there` is empty and the condition stops at its first operand, so the sending loop gains no system call.

When the time is up, some frames can still be in the queues of the switch. Reading the counter immediately would report them as lost. I therefore pause for 100 ms, read the increment, and repeat until a pause brings nothing new. In the example the first read returns 3,000,000 and the second returns 0, so the wait takes two pauses. If something keeps sending frames with the same source address, the increment might never become 0, so the accumulated pauses are bounded by `kPatience`.

The elapsed time must not include this wait. The present code calls `seconds_since(start)` inside the `printf`, which would now come too late, so I store it in `took` directly after the loop. I also print only after the counting is finished, because `arrivals` can end the program through `die`, and a half-written JSON object on standard output would be worse than none. The format of the first two fields stays the same, and "arrived" is appended only when OTHER is given.

On the command line, `main` accepts exactly six arguments for send at present, so a seventh leads to the usage text and status 2. It now accepts six or seven. `send_all` receives `argv + 2`, so `given[4]` is `argv[6]`, and with six arguments that is the null pointer which terminates `argv`. This means no count has to be passed along. The usage text and the comment at the top show the optional argument.

The top comment also promises exit status 1 when a frame does not arrive. With a counting send that would be misleading, since loss is what the caller wants to learn about, and an "arrived" of 0 is a legitimate result for a switch without matching flows. I restrict that sentence to rtt. I also state there that counting costs time on the receive path, so "sent" should be compared between runs of the same form. A rewrite of the source address by the switch would hide frames from the filter, and frames from another sender with that address would be counted, which I accept for a bench tool.

A check should run send without OTHER and pin down that the object has only "sent" and "seconds". With OTHER on the far side of a switch that forwards everything, "arrived" should equal "sent", and with a flow that drops everything it should be 0 with exit status 0. Unrelated IPv4 traffic on OTHER during the run should leave the count unchanged. An interface name that does not exist should still end the program with status 1, which probably follows from the `Interface` constructor and is worth confirming for OTHER too.

@@ -1,12 +1,16 @@
 // Sends frames of 64 bytes into a network interface as fast as it takes them, or measures the round trip of one to another
 // interface and back. It knows nothing about the switch in between.
 //
-//   packet_load send INTERFACE SECONDS MICROFLOWS FLOWS    microflow N: nw_dst is flow N * 7919 % FLOWS, tp_src is N
-//   packet_load rtt INTERFACE OTHER SAMPLES                back by the flow for 30.0.0.0/8
+//   packet_load send INTERFACE SECONDS MICROFLOWS FLOWS [OTHER]    microflow N: nw_dst is flow N * 7919 % FLOWS, tp_src is N
+//   packet_load rtt INTERFACE OTHER SAMPLES                        back by the flow for 30.0.0.0/8
 //
-// Prints one JSON object. Needs CAP_NET_RAW. Exit status 1, with one line about the cause, when a frame cannot be sent or does
-// not arrive.
+// With OTHER, send also counts the frames that come in there, as "arrived". Fewer than "sent" is a result and no error. The
+// count costs time where the frames are received, so compare "sent" only between runs that both have OTHER or both lack it.
+//
+// Prints one JSON object. Needs CAP_NET_RAW. Exit status 1, with one line about the cause, when a frame cannot be sent or, in
+// rtt, does not arrive.
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +81,29 @@
     }
   }
 
+  // Makes arrivals() count from now on, and only frames of IPv4 from 10.0.0.1, the source in frame_to. The socket must be bound
+  // to IPv4.
+  void count_own() const {
+    constexpr std::uint32_t kSourceOffset = 26, kSource = 10U << 24 | 1;
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSourceOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSource, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, sizeof(Frame)),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program{std::size(steps), steps};
+    if (::setsockopt(socket_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) die("filter");
+    arrivals();  // forgets what came before the filter
+  }
+  // Returns the number of frames that came in since the last call. Nobody needs to receive them: the kernel also counts those
+  // for which the queue has no room.
+  std::uint64_t arrivals() const {
+    tpacket_stats counted{};
+    socklen_t size = sizeof counted;
+    if (::getsockopt(socket_, SOL_PACKET, PACKET_STATISTICS, &counted, &size) != 0) die("count");
+    return counted.tp_packets;
+  }
+
  private:
   int socket_;
 };
@@ -94,7 +122,16 @@
 }
 
 int send_all(char **given) {
+  constexpr int kIp = 0x0800;
+  constexpr int kPause = 100;                   // ms
+  constexpr std::uint64_t kRecount = 1U << 24;  // frames; far below the 32 bits of the kernel's counter
   const Interface to(given[0], 0);
+  const char *other = given[4];  // without OTHER, the null pointer that ends argv
+  std::optional<Interface> there;
+  if (other != nullptr) {
+    there.emplace(other, kIp);
+    there->count_own();
+  }
   const double seconds = std::atof(given[1]);
   const auto microflows = static_cast<std::uint32_t>(std::atol(given[2])),
              flows = static_cast<std::uint32_t>(std::atol(given[3]));
@@ -108,10 +145,25 @@
   std::vector<mmsghdr> messages(places.size());
   for (std::size_t i = 0; i < places.size(); ++i) messages[i].msg_hdr.msg_iov = &places[i], messages[i].msg_hdr.msg_iovlen = 1;
   const auto start = Clock::now();
-  std::uint64_t sent = 0;
-  for (std::size_t at = 0; seconds_since(start) < seconds; at = (at + kBatch) % messages.size())
+  std::uint64_t sent = 0, arrived = 0, recounted = 0;
+  for (std::size_t at = 0; seconds_since(start) < seconds; at = (at + kBatch) % messages.size()) {
     sent += to.send(&messages[at], kBatch);
-  std::printf("{\"sent\":%llu,\"seconds\":%.6f}\n", static_cast<unsigned long long>(sent), seconds_since(start));
+    if (there && sent - recounted >= kRecount) {
+      arrived += there->arrivals();
+      recounted = sent;
+    }
+  }
+  const double took = seconds_since(start);
+  // The switch may still hold frames: wait until a pause brings no more.
+  for (int waited = 0; there && waited < kPatience; waited += kPause) {
+    ::poll(nullptr, 0, kPause);
+    const std::uint64_t more = there->arrivals();
+    if (more == 0) break;
+    arrived += more;
+  }
+  std::printf("{\"sent\":%llu,\"seconds\":%.6f", static_cast<unsigned long long>(sent), took);
+  if (there) std::printf(",\"arrived\":%llu", static_cast<unsigned long long>(arrived));
+  std::printf("}\n");
   return 0;
 }
 
@@ -135,8 +187,8 @@
 
 int main(int argc, char **argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "send" && argc == 6) return send_all(argv + 2);
+  if (mode == "send" && (argc == 6 || argc == 7)) return send_all(argv + 2);
   if (mode == "rtt" && argc == 5) return round_trips(argv + 2);
-  std::fprintf(stderr, "usage: packet_load send INTERFACE SECONDS MICROFLOWS FLOWS | rtt INTERFACE OTHER SAMPLES\n");
+  std::fprintf(stderr, "usage: packet_load send INTERFACE SECONDS MICROFLOWS FLOWS [OTHER] | rtt INTERFACE OTHER SAMPLES\n");
   return 2;
 }
